runProgram should report how a program ended even when something it started in the background still holds its output open. Today it keeps reading until that helper exits or the time limit passes, so a program that has already ended comes back late, or as not finished, and its real exit code or signal is lost. Once the program has ended and its output has been silent for about a second, return the true result, with seconds measuring the program and not the helper. Later helper output may be dropped. Programs without such helpers must get the results they get today.

runProgram works in two phases. It first reads the pipe until read reports the end of the output, and only then asks waitpid about the child. That order assumes that the end of the output and the end of the program are nearly the same event. The assumption holds for a program that works alone, but not for one that leaves a background process behind.

The reason is how pipes work. stdout and stderr of the child are both copies of the write end, and anything the child starts inherits them unless it redirects them. The read end reports end of file only when the last copy is closed. A helper that outlives the program therefore keeps the reading loop alive, although the program itself is already a zombie waiting to be collected.

Take the command sh -c "sleep 30 & echo up; exit 3" with a limit of 5 seconds. Under the present lines, the loop reads "up" and a newline, and after that poll returns 0 about once a second, because sleep holds the pipe and prints nothing. When left reaches zero, timedOut becomes true, SIGKILL goes to a process that ended long ago, and the result is returned as not finished with exit code -1. The exit code 3 was available almost from the start.

With the default limit of 120 seconds, the same command does get its exit code 3, but only after about 30 seconds, when sleep ends. In that case seconds also says about 30, which is the lifetime of the helper and not of the shell. Both outcomes mislead a test that wants to know how the program ended.

What I need is to look at the child while reading, not only afterwards. Each turn of the reading loop can call waitpid with WNOHANG, which costs one cheap system call per turn. The existing waitFor lambda already does the retry on EINTR, but it is declared after the loop. I move that logic into a small function, waitForChild, at namespace scope, and build a lambda named checkProgram on it that remembers the answer in waited.

Remembering the answer matters because a child can be collected only once. A second waitpid for the same child would fail with ECHILD, and the code would then conclude that it lost track of the program. So checkProgram asks only while waited is 0 and otherwise returns what it already knows. The second phase can use the same lambda: if the program was seen to end during reading, its waiting loop is not entered at all.

Stopping the moment the program ends would be wrong. Data may still sit in the pipe, and a short-lived helper, such as a process substitution in bash, may still be finishing its output. Today that output is collected, and I want to keep it where that is reasonable. So after the program has ended, reading goes on until either end of file or a full second without output, and any new output starts that second again.

This order also guarantees that the program's own output is complete when the loop stops for silence. Everything the program wrote was in the pipe before it ended. If waitpid has reported its end and a later poll returns 0, the pipe is empty, so all of those bytes have been read. The only output that can be lost belongs to a helper that stays silent for more than a second and then prints. That is a real change in behaviour, but waiting for such a helper is the problem itself.

I also considered putting the child in its own process group and killing the group. That would clean up helpers at the limit, but it would not by itself bring back the exit status of a program that ended early. It would also take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. Detecting the end of the program solves the stated problem without changing how the program is started.

The length of a poll turn needs attention. At present a turn lasts up to 1000 ms, so a silent helper could delay the discovery of the program's end by a second. I shorten the turn to 100 ms while the program runs and use the one-second silence as the turn once it has ended. The extra millisecond for small remainders stays. With 0.05 s left, poll still waits about 51 ms, so the overall limit remains in force in both cases.

The kill at the limit must become conditional. If the program has ended and a helper is still printing when the limit passes, the child has already been collected, and the system may have given its process id to something else. Sending SIGKILL to that number would be dangerous, and a blocking waitpid for it would be pointless. I therefore kill and reap only while waited is 0. The result in this case remains not finished, as it is now, because the limit covers the reading too.

The place where seconds is set has to move as well. If it were set at the end of the function, it would include the second of silence. checkProgram sets it when it collects the child, so it is late by at most about one poll turn when a quiet helper holds the pipe. The branch for the time limit still sets it to the full elapsed time.

With the new lines, the example with the 5 second limit reads its output, notices the end of the shell within about 100 ms, waits one quiet second and returns. The result is finished, with exit code 3, output "up" plus a newline, and seconds far below 1. In contrast, sleep 30 with a limit of 0.3 behaves as before: waited stays 0, the limit passes, the child is killed, and the result is not finished. ToolProcessTest already runs that second command.

A test should pin down the helper case with a limit well above a second: finished is true, the exit code is 3, the output holds the text, and seconds is far below the helper's 30. A variant whose shell sends itself SIGSEGV after starting the helper should give signal 11 and exit code 139 on Linux. A third case could let a helper print after half a second and check that its text is still collected. A helper that prints steadily past a short limit should still give a result that is not finished.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with its stdout and stderr joined in one pipe, drains that pipe to its end,
- * then collects the exit status. A single clock, started on entry, limits both the reading and the
+ * Starts a program with its stdout and stderr joined in one pipe, drains that pipe and collects the
+ * exit status. The reading stops at the end of the output or, if a helper that the program left
+ * behind keeps the pipe open, once the program has ended and the pipe has been silent for a while.
+ * Helpers are left running. A single clock, started on entry, limits both the reading and the
  * waiting, so the two phases share the limit. The result starts as "not finished" and is marked
  * finished only once the child's status has been collected, so the early returns leave exit code
  * -1 and signal 0.
@@ -23,6 +25,30 @@
 
 namespace sorvel::test
 {
+namespace
+{
+// Helpers that a program starts in the background inherit its output and may outlive it. Once the
+// program has ended, this much silence is taken as the end of the output. It leaves a helper that
+// is about to finish the time to print its last lines.
+constexpr double quietMilliseconds = 1000.0;
+
+// The longest wait for output while the program runs, and so about the longest time for which its
+// end can go unnoticed when a helper keeps the pipe open.
+constexpr double turnMilliseconds = 100.0;
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t waitForChild (pid_t child, int& status, int options)
+{
+    for (;;)
+    {
+        const auto waited = waitpid (child, &status, options);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited;
+    }
+}
+} // namespace
+
 juce::String ToolResult::describe() const
 {
     if (! finished && exitCode == -1 && signal == 0)
@@ -75,8 +101,25 @@
         return result;
     }
 
-    // Read until the program closes its end or the time is up, so that a
-    // full pipe never stalls it.
+    int status = 0;
+    pid_t waited = 0;
+
+    // Gives 0 while the program runs, its process id once it has ended, or -1 if it was lost.
+    // A child can be collected only once, so the first answer other than 0 is kept.
+    auto checkProgram = [&]
+    {
+        if (waited == 0)
+        {
+            waited = waitForChild (child, status, WNOHANG);
+            // Taken here so that the time spent on a helper's output does not count.
+            if (waited == child)
+                result.seconds = elapsed();
+        }
+        return waited;
+    };
+
+    // Read until every holder of the write end has closed it, the program has ended and its output
+    // is silent, or the time is up, so that a full pipe never stalls it.
     std::string printed;
     bool timedOut = false;
 
@@ -89,12 +132,19 @@
             break;
         }
 
+        const bool ended = checkProgram() == child;
+        const auto turn = ended ? quietMilliseconds : turnMilliseconds;
+
         pollfd watch { pipeEnds[0], POLLIN, 0 };
-        // Waits at most a second per turn; the extra millisecond keeps a tiny remainder from
-        // rounding to a zero timeout and spinning. With 0.3 s left it waits about 301 ms.
-        const auto ready = poll (&watch, 1, (int) std::min (left * 1000.0 + 1.0, 1000.0));
+        // Waits at most one turn; the extra millisecond keeps a tiny remainder from
+        // rounding to a zero timeout and spinning. With 0.05 s left it waits about 51 ms.
+        const auto ready = poll (&watch, 1, (int) std::min (left * 1000.0 + 1.0, turn));
         if (ready < 0 && errno == EINTR)
             continue;
+        // All that the program printed was in the pipe before it ended, so an empty pipe means
+        // that only a silent helper still holds the other end.
+        if (ready == 0 && ended)
+            break;
         if (ready <= 0)
             continue;
 
@@ -110,23 +160,10 @@
     close (pipeEnds[0]);
     result.output = juce::String::fromUTF8 (printed.data(), (int) printed.size());
 
-    // Its output is closed; wait for it to end, within the same limit.
-    int status = 0;
-    auto waitFor = [&] (int options)
-    {
-        for (;;)
-        {
-            const auto waited = waitpid (child, &status, options);
-            if (waited < 0 && errno == EINTR)
-                continue;
-            return waited;
-        }
-    };
-
-    pid_t waited = 0;
-    // WNOHANG gives 0 while the child still runs, which keeps the limit in force for a program
-    // that closed its output but lives on.
-    while (! timedOut && (waited = waitFor (WNOHANG)) == 0)
+    // If the program has not been seen to end yet, wait for it within the same limit. The check
+    // does not block, which keeps the limit in force for a program that closed its output but
+    // lives on.
+    while (! timedOut && checkProgram() == 0)
     {
         if (elapsed() >= limitSeconds)
             timedOut = true;
@@ -136,17 +173,20 @@
 
     if (timedOut)
     {
-        kill (child, SIGKILL);
-        // Reaps the killed child so that no zombie remains; its status is not reported.
-        waitFor (0);
+        // Once the child has been collected, its process id may belong to another process.
+        if (waited == 0)
+        {
+            kill (child, SIGKILL);
+            // Reaps the killed child so that no zombie remains; its status is not reported.
+            waitForChild (child, status, 0);
+        }
         result.seconds = elapsed();
-        return result; // killed at the limit: not finished
+        return result; // still running, or output still coming, at the limit: not finished
     }
 
     if (waited != child)
         return result; // lost track of it: not finished
 
-    result.seconds = elapsed();
     result.finished = true;
 
     if (WIFEXITED (status))
